The legend of the Line Map looks the same whatever the map holds. To learn whether any line is shared, or whether VITC appears with its own tint, the operator has to scan every cell of both fields. The legend should tell this directly: an entry is enabled while at least one cell shows its tint, and disabled otherwise. It should follow the records on every refresh, because the window stays open while they are edited. The legend's texts and tints, the cells, and the plain-text form should stay as they are.

The legend is written once, in onInit, from the same table that the cell tints come from. That makes the colours agree, but the legend carries no information about the map on display. An encoder with one stream shows the same six entries, equally prominent, as an encoder with every kind of owner and several shared lines. The window has 18 lines per field, so answering "is anything shared?" means looking through 36 cells for one particular light colour.

The information is already there during refresh. For each cell, refresh asks cellTone for a tint, passes it to setTone and then forgets it. If refresh remembers which legend entries those tints belong to, it can set the state of the legend as soon as both fields are done. No second pass over the owners is needed.

The obstacle is that toneOf and cellTone return a ui::Tone, and a tone does not say which legend entry it came from. I could search kLegend for the matching tone, but that would rely on every entry having a different tone, a rule that nothing in the table enforces. It is cleaner to let the helpers return the position of the entry and to look up the tone at the point of use. The tint of a cell and the enabled state of the legend entry then come from the same index, so they cannot drift apart.

The result has to be optional, because two cases have no entry. One is a free line, for which cellTone gives Tone::None today. The other is an owner kind that the switch does not list, for which toneOf falls through to Tone::None. Both become std::nullopt, and refresh turns that back into Tone::None, so these cells look as they do now. The positions 0 to 4 for the kinds and kSharedEntry for shared lines are the ones the present code already uses, and the comment on the required order still applies under the new function name.

I have to decide what "in use" means for a line with several owners. If VITC and a stream both hold one line and nothing else, the cell gets the shared tint, and no cell is violet. Enabling the VITC entry there would point the operator to a colour that is not on the screen. The legend explains tints, so I count tints: Shared is enabled, while Stream and VITC are disabled. The names of the owners are still written in the cell. In the same way, an owner whose lines all lie outside the window tints no cell, so it does not enable an entry; it is listed separately by the code that follows.

For the display I use the enabled state rather than changing the text or clearing the tone. A count in the legend text would change strings that scripts and tests may read, and clearing the tone of an absent kind would remove the one thing that a legend is for. Form::setEnabled takes any control id and leaves text and tone alone. The Qt host probably greys the text of a disabled read-only field and keeps its background, but how that looks on the tinted fields still has to be checked by eye.

The update belongs in refresh and not in onInit. The main window calls refresh on the open dialog, so the records can change many times after the legend is written. The array of flags is local to refresh and starts with every flag false, so an entry that was enabled goes back to disabled once its last cell loses the tint. Every entry is set on each refresh, and no state is carried over from the previous one.

Take records in which the only owner is one stream on two lines of field 1. Today two cells get the Stream tint, and all six legend entries look alike. With the new code the same two cells get the same tint, used[0] is true and the other five flags are false, so only Stream is enabled. If the auxiliary input then takes one of these two lines, that cell gets the shared tint and the other keeps the Stream tint. After the refresh Stream and Shared are enabled, and Auxiliary is disabled because no cell has its tint alone.

The text form needs no change: it is built from map_, and map_ is filled exactly as before. The comment at the top of the file describes what refresh does and who writes the legend, so it has to mention the new step.

A test should pin down four things on the form: with no owners all six entries are disabled; a single owner enables just the entry of its kind; two owners of the same kind on one line enable Shared and not that kind; and removing an owner from the records followed by refresh disables its entry again. It should also compare the texts and tones of the legend before and after a refresh, since these must not move.

@@ -3,13 +3,15 @@
  * map_ from the parameters with lineMap, sets the mode and block texts, labels each row with its
  * video line number, writes each cell's owner names, tints the cell by owner kind, and lists
  * owners with lines outside the window. onInit writes the legend once from the same table the
- * tints come from, so legend and cells agree. textForm reuses the map_ of the last refresh, and
+ * tints come from, so legend and cells agree; refresh then enables the entries whose tint some
+ * cell shows and disables the others. textForm reuses the map_ of the last refresh, and
  * showLineMap creates the dialog once and shows it modeless.
  */
 #include "dialogs/line_map.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,34 +40,40 @@
     {"VITC", ui::Tone::Violet},
     {"Shared", ui::Tone::Grey},
 }};
-// The last legend entry is the shared tint; toneOf indexes the earlier entries by position, so
+// The last legend entry is the shared tint; kindEntry gives the earlier entries by position, so
 // their order must match it.
 constexpr std::size_t kSharedEntry = res::kLegendEntries - 1;
 
-ui::Tone toneOf(LineOwnerKind kind) {
+// The position in kLegend of the entry for owners of `kind`.
+std::optional<std::size_t> kindEntry(LineOwnerKind kind) {
     switch (kind) {
         case LineOwnerKind::Stream:
-            return kLegend[0].tone;
+            return 0;
         case LineOwnerKind::Caption:
-            return kLegend[1].tone;
+            return 1;
         case LineOwnerKind::Auxiliary:
-            return kLegend[2].tone;
+            return 2;
         case LineOwnerKind::Bert:
-            return kLegend[3].tone;
+            return 3;
         case LineOwnerKind::Vitc:
-            return kLegend[4].tone;
+            return 4;
     }
     // Reached only for a kind the switch does not list; such a cell gets no tint.
-    return ui::Tone::None;
-}
-
-ui::Tone cellTone(const std::vector<const LineOwner*>& owners) {
+    return std::nullopt;
+}
+
+// The position in kLegend of the entry whose tint a cell with these owners shows; nothing for a
+// cell without a tint.
+std::optional<std::size_t> cellEntry(const std::vector<const LineOwner*>& owners) {
     if (owners.empty()) {
-        return ui::Tone::None;
+        return std::nullopt;
     }
     // A single owner gets its kind's tint; two or more get the shared tint, even when all are of
     // one kind.
-    return owners.size() == 1 ? toneOf(owners.front()->kind) : kLegend[kSharedEntry].tone;
+    if (owners.size() > 1) {
+        return kSharedEntry;
+    }
+    return kindEntry(owners.front()->kind);
 }
 
 // `parts` joined by `separator` as a field of `room` characters has room for them: all of them,
@@ -138,6 +146,8 @@
     ui::Form& window = form();
     window.setText(res::kLineMapModeId, modeText(map_.line625));
     window.setText(res::kLineMapBlockId, insertBlockText(map_.line625, map_.block));
+    // The legend entries whose tint at least one cell shows.
+    std::array<bool, res::kLegendEntries> used{};
     for (const VideoField field : kFields) {
         for (int bit = 0; bit < kInsertionWindowLines; ++bit) {
             const std::vector<const LineOwner*> owners = map_.ownersOf(field, bit);
@@ -145,8 +155,17 @@
                             "Line " + std::to_string(map_.line(field, bit)));
             const std::string cell = res::lineOwnersId(field, bit);
             window.setText(cell, cellText(owners));
-            window.setTone(cell, cellTone(owners));
+            const std::optional<std::size_t> entry = cellEntry(owners);
+            window.setTone(cell, entry ? kLegend[*entry].tone : ui::Tone::None);
+            if (entry) {
+                used[*entry] = true;
+            }
         }
+    }
+    // The legend explains tints, so a kind that appears only in shared cells, or only outside the
+    // window, leaves its own entry disabled.
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        window.setEnabled(res::legendId(static_cast<int>(entry)), used[entry]);
     }
     // Only owners with lines outside the window are listed, each as its name with those lines in
     // brackets, joined by "; " and cut to the field width by fitted.
